The disclaimer dialog asks users to agree to two long paragraphs, but it gives them no way to keep what they agreed to. The text is on screen while the dialog is open, and after that the user has no copy to file or pass to an adviser. Let the user save the disclaimer from the dialog as a plain text file in a place of their choice, whether or not the box is ticked. The file should state the program version it belongs to. If saving fails, tell the user why. Saving must not accept the disclaimer or close the dialog.

The dialog today offers three controls: the tick box, OK and Cancel. OK leads to acceptDisclaimer and Cancel leads to reject, so each button ends the user's dealings with the text. The paragraphs are shown through QLabel, which by default does not let the user select its text, so copying by hand is probably not possible either. Someone who agrees to the disclaimer therefore leaves without a record of the wording, and that is the gap I want to close.

The version matters as much as the wording. The program treats acceptance as something that happens once per version number, so a saved text without a version would not tell the user which acceptance it belongs to. AppVersion.h already provides VersionText, which writes 1.1.0 as "1.01.000". I use that form both inside the file and in the suggested file name, so that copies from two versions do not overwrite each other by default.

I considered making the labels selectable or adding a button that copies to the clipboard. Selectable labels would change how the paragraphs react to the mouse and the focus, and the user would have to select two labels separately. A clipboard copy still leaves the user to find a place for the text. Printing would need a further Qt module, which the build may not link. Saving a file needs only Qt Core and Qt Widgets, and it gives the user the lasting copy that is wanted.

The wording must not exist twice. DisclaimerText therefore joins the same WarrantyParagraph and UpdatesParagraph constants that belong to the dialog, below a heading and a version line. The heading is the caption, which the constructor currently builds in place from MakerName. I move that expression into DisclaimerTitle, so that the window caption, the heading of the file and the title of the failure message come from one place. The caption itself keeps the same value.

SaveDisclaimerCopy and its two helpers can be free functions in the unnamed namespace. They need nothing from DisclaimerWindow except a parent widget for the file dialog and the message box, so the class declaration stays as it is. A small lambda connects the button's clicked signal to the function. The lambda has the dialog as its context object, so the connection goes away together with the dialog.

Take version 1.1.0 and a user who wants a copy before deciding. Under the present lines there is no control for this, and the user can only tick the box, press OK or press Cancel. Under the new lines the button opens a file dialog that suggests "Disclaimer 1.01.000.txt" in the documents folder. The resulting file begins with the caption, then a blank line, then "Version 1.01.000", and then the two paragraphs, with a blank line between the parts.

The second example is a user who opens the file dialog and then cancels it. In that case getSaveFileName returns an empty string, and the function returns before it touches any file or shows any message. The disclaimer dialog is still open, and the tick box has the state it had before. Nothing in the save path calls accept, reject or setChecked, so a saved copy can never count as consent.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target when commit succeeds, so a full disk does not normally leave half a disclaimer in place of an earlier copy. It also remembers a failed write and makes commit return false, so one check after the write covers both steps. I do not compare the byte count from write, because the Text flag translates line endings on Windows and the count is then an awkward thing to rely on.

A failure has to be visible, because the user would otherwise believe that a copy exists. If open or commit returns false, a warning names the chosen path with native separators and adds the reason from errorString. A read-only folder is the obvious example: open fails there, the warning appears, and the user returns to the disclaimer dialog and can choose another folder.

The position of the new button needs some care because QDialog picks a default button for the Enter key from the focus chain, and that chain follows the order of creation. I create the button after Cancel, so OK still comes before it and remains the candidate for the default. In the row it stands at the left, before the stretch, apart from the two buttons that end the dialog. The Tab key therefore reaches it after Cancel, which I accept as the price of leaving the Enter key alone.

A test should find the button by its object name, cmdSaveCopy, and check that it is enabled while the box is unticked and cmdOk is disabled. It should drive the file dialog to a temporary folder and check that the file contains the caption, the version text and both paragraphs. It should then check that accepted() is still false and that the dialog is still open. A cancelled file dialog should leave no file behind, and a target in a missing folder is worth trying for the warning. The new button sits in the existing row, so I expect the layout to need nothing more, but the look of that row should still be checked on screen.

@@ -1,15 +1,23 @@
 /*
- * Builds the disclaimer dialog: two word-wrapped paragraphs, a tick box, and OK and Cancel
- * buttons. Ticking the box enables OK, and OK runs acceptDisclaimer, which records the current
- * version number and then closes the dialog as accepted. Cancel rejects the dialog and records
- * nothing. Each time the dialog is shown, it is placed over the top-level window of its parent.
+ * Builds the disclaimer dialog: two word-wrapped paragraphs, a tick box, and Save a Copy, OK and
+ * Cancel buttons. Save a Copy writes the disclaimer to a text file that the user picks, and leaves
+ * the tick box and the dialog as they are. Ticking the box enables OK, and OK runs
+ * acceptDisclaimer, which records the current version number and then closes the dialog as
+ * accepted. Cancel rejects the dialog and records nothing. Each time the dialog is shown, it is
+ * placed over the top-level window of its parent.
  */
 #include "DisclaimerWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AppVersion.h"
@@ -32,6 +40,43 @@
     "The program is updated regularly as the tax legislation and the rates change, and the updates "
     "are free of charge. It is your responsibility to obtain and install the updates as they appear.";
 
+// The dialog's caption, which also heads a saved copy.
+QString DisclaimerTitle() {
+    return QString(MakerName) + " Disclaimer";
+}
+
+// The whole disclaimer as plain text. It names the program version, because the disclaimer is
+// accepted once per version.
+QString DisclaimerText() {
+    const QStringList parts = {
+        DisclaimerTitle(),
+        "Version " + VersionText(CurrentVersion()),
+        WarrantyParagraph,
+        UpdatesParagraph,
+    };
+    return parts.join("\n\n") + "\n";
+}
+
+// Asks the user for a file and writes the disclaimer to it. Cancelling the file dialog writes
+// nothing; a failure is shown with its reason.
+void SaveDisclaimerCopy(QWidget* parent) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString suggested = documents.filePath("Disclaimer " + VersionText(CurrentVersion()) + ".txt");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, "Save a Copy of the Disclaimer", suggested, "Text files (*.txt)");
+    if (path.isEmpty()) return;
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit() return false, so the one check covers both.
+        file.write(DisclaimerText().toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(parent, DisclaimerTitle(),
+                         "The disclaimer could not be saved to " + QDir::toNativeSeparators(path) + ".\n" +
+                             file.errorString());
+}
+
 // Word wrap lets each long paragraph break over several lines instead of widening the dialog.
 QLabel* Paragraph(const char* text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -43,7 +88,7 @@
 
 DisclaimerWindow::DisclaimerWindow(QWidget* mainWindow) : QDialog(mainWindow) {
     setObjectName("frmDisclaimerYesNo");
-    setWindowTitle(QString(MakerName) + " Disclaimer");
+    setWindowTitle(DisclaimerTitle());
 
     check_ = new QCheckBox(
         " I have read this disclaimer and I understand and agree with the contents of this disclaimer", this);
@@ -54,13 +99,18 @@
     ok_->setEnabled(false);
     auto* cancel = new QPushButton("&Cancel", this);
     cancel->setObjectName("cmdCancel");
+    // Created after OK and Cancel, so that OK stays the first choice for the dialog's default button.
+    auto* saveCopy = new QPushButton("&Save a Copy...", this);
+    saveCopy->setObjectName("cmdSaveCopy");
 
     // The box's toggled state feeds setEnabled directly, so unticking the box disables OK again.
     connect(check_, &QCheckBox::toggled, ok_, &QPushButton::setEnabled);
     connect(ok_, &QPushButton::clicked, this, &DisclaimerWindow::acceptDisclaimer);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(saveCopy, &QPushButton::clicked, this, [this] { SaveDisclaimerCopy(this); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveCopy);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
